The sizes on the Calendar page depend on each other, but only comments record how. The right panel's width is worked out by hand from the picture panel, the top block's height from the calendar, and the list's columns from the panel's width. Changing one number leaves the others silently wrong, and a control can run out of the block or over its neighbour. Make the dependent sizes follow the ones they rest on, and have the build refuse a top block whose controls stick out or overlap. The page must look exactly as it does today, and the page's description should sit with the function it describes.

The Calendar page is laid out in absolute pixels, and several of those pixels are results of arithmetic done in comments. `PanelRight` gets a width of 263 because the picture panel starts at 220, is 40 wide and ends at 260. `PanelRightTop` gets a height of 176 because the calendar starts at 57, is 112 high and ends at 169. The list's columns are 135 and 110 because their sum of 245 leaves 18 of the 263 pixels for the frame and a scroll bar.

The comments are correct today, but they are the only link between these numbers. The inputs sit in the `SetBounds` calls of `PanelImage` and `Calendar1`, away from the `SetWidth` and `SetHeight` calls that rest on them. Someone who resizes the calendar has no reason to look at `PanelRightTop`, and the compiler accepts any combination of literals.

Two examples show what goes wrong. If the calendar's height goes from 112 to 130, its bottom edge moves to 187 while the block stays 176 high, so the calendar runs 11 pixels past the block. If the picture panel's width goes from 40 to 60, it ends at 280 in a right panel that is still 263 wide. Both versions build without complaint, and both leave a comment that is no longer true.

I want the dependent numbers computed from the ones they depend on. A small struct, `TBox`, holds a control's left, top, width and height and derives `Right()` and `Bottom()`. The month selector, the year selector, the picture panel and the calendar each get a `constexpr` box with the literals they have now. `RightPanelWidth` is then `PictureBox.Right() + 3`, and `TopBlockHeight` is `CalendarBox.Bottom() + 7`.

With today's values those expressions give 220 + 40 + 3 = 263 and 57 + 112 + 7 = 176, the same as the literals. With the calendar 130 high, the block becomes 57 + 130 + 7 = 194 and still leaves 7 pixels below the calendar. With the picture panel 60 wide, the right panel becomes 283, so the picture panel still fits.

The columns follow the same idea. The first column stays at 135, the allowance for the frame and the scroll bar stays at 18, and the second column is whatever remains of the panel's width: 263 - 18 - 135 = 110. In the 283-pixel case the second column grows to 130, so the list uses the extra space. I let the second column absorb the difference because one of the two has to, and keeping the first one fixed is the simplest rule.

Derivation alone does not cover everything, because the panel's width follows only the picture panel and the block's height follows only the calendar. If the calendar were 260 wide instead of 241, it would end at 268, beyond the 263-pixel panel, and no derived value would move. If the year selector grew from 81 to 90, it would end at 226 and cover the first 6 pixels of the picture panel at 220. These are mistakes in the inputs, so they need a check.

The check can run at compile time because every box is a constant. One `constexpr` function tests that each box lies inside the block, and another tests that no two boxes overlap. Each feeds its own `static_assert`, so the message says which rule is broken. I prefer this to an assertion while the form is being built: a wrong number never becomes a running program, and the window does no extra work at start-up.

The boundaries need care. The right edge is left plus width, which is the first pixel past the control, so a box may end exactly at the panel's width and two boxes may touch without overlapping. The overlap test therefore uses strict comparisons. Today's boxes pass with small gaps: the month selector ends at 129 before the year selector at 136, the year selector ends at 217 before the picture panel at 220, and the picture panel ends at 54 above the calendar at 57.

An alternative is to make `RightPanelWidth` the maximum of all right edges, and the height the maximum of all bottom edges. That would let the panel grow quietly whenever any control grows, and the left panel would probably pay for it. I would rather keep the rule the comments already state, where the picture panel sets the width and the calendar sets the height, and let the build stop when that rule no longer holds.

Another alternative is to move the layout to alignment and nested panels. That would change the control tree, and `CreateIdentityPanel` relies on `PanelRightTop` and `Image1` as they are. The members are also public in the form's class, so their names and parents are best left alone. The constants and the helper `ApplyBox` stay in the anonymous namespace, and no header has to change.

Two comments need attention along the way. The one at the head of the anonymous namespace describes the whole page, its nesting and its handlers, yet it stands directly above `PointFont`, which only builds a font. I move that description to `CreateCalendarPage` and give `PointFont` a line of its own. The comment on `StringGrid1` mentions a 176-pixel block, which would go stale with the first change of the calendar's height, so it should name the block without the number.

A test should pin down that nothing visible moves. After the form is built, the bounds should read 8, 16, 121, 20 for `ComboBox1`, 136, 16, 81, 22 for `SpinEdit1`, 8, 57, 241, 112 for `Calendar1` and 220, 6, 40, 48 for `PanelImage`. `PanelRight` should be 263 wide, `PanelRightTop` 176 high, and the two columns 135 and 110. Those checks hold before and after the change, which makes them a fair guard for it.

The geometry rules need no test at run time, since a violation does not compile. One limit remains: the checks know only the boxes listed in `TopBlockBoxes`, so a control added to the block later has to be entered there too. Keeping that array directly below the four boxes makes this hard to miss, and a comment there says what the array is for.

@@ -16,12 +16,67 @@
 
 namespace {
 
-// Builds the controls of one notebook page and keeps them in the form's members. Nesting carries
-// the layout: the page holds a right and a left panel, and the right one has a fixed-height block
-// on top with the list filling the rest. The month, year and calendar controls forward their
-// changes to the form's handlers through lambdas that hold this, while the memo takes its text
-// from a data source. The font helper serves the list and the memo. TabbedNotebook1 has to exist
-// first, because the page is fetched from it at once.
+// A control's place in the top block, in pixels from the block's left top corner. Right and
+// Bottom are the first pixels past the control.
+struct TBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The selectors stand side by side with the picture to their right and the calendar below.
+constexpr TBox MonthBox{8, 16, 121, 20};
+constexpr TBox YearBox{136, 16, 81, 22};
+constexpr TBox PictureBox{220, 6, 40, 48};
+constexpr TBox CalendarBox{8, 57, 241, 112};
+// What the checks below go through: a control added to the block belongs here too.
+constexpr TBox TopBlockBoxes[] = {MonthBox, YearBox, PictureBox, CalendarBox};
+
+// The picture panel reaches furthest right, the calendar furthest down.
+constexpr int RightPanelWidth = PictureBox.Right() + 3;
+constexpr int TopBlockHeight = CalendarBox.Bottom() + 7;
+
+// The list's second column takes what the first, the frame and a scroll bar leave.
+constexpr int ListFrameAndScrollBar = 18;
+constexpr int FirstColumnWidth = 135;
+constexpr int SecondColumnWidth = RightPanelWidth - ListFrameAndScrollBar - FirstColumnWidth;
+
+constexpr bool BoxesInsideBlock()
+{
+    for (const TBox& box : TopBlockBoxes) {
+        if (box.Left < 0 || box.Top < 0 || box.Right() > RightPanelWidth
+            || box.Bottom() > TopBlockHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesOverlap()
+{
+    for (const TBox& a : TopBlockBoxes) {
+        for (const TBox& b : TopBlockBoxes) {
+            if (&a != &b && a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom()
+                && b.Top < a.Bottom())
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(BoxesInsideBlock(), "a control sticks out of the Calendar page's top block");
+static_assert(!BoxesOverlap(), "two controls of the Calendar page's top block overlap");
+static_assert(SecondColumnWidth > 0, "the birthday list has no room for its second column");
+
+void ApplyBox(ui::TControl& control, const TBox& box)
+{
+    control.SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+// A font by its face name and its size in points.
 ui::TFont PointFont(const char* name, int points)
 {
     ui::TFont font;
@@ -32,6 +87,11 @@
 
 } // namespace
 
+// Builds the page's controls and keeps them in the form's members. Nesting carries the layout:
+// the page holds a right and a left panel, and the right one has a fixed-height block on top with
+// the list filling the rest. The month, year and calendar controls forward their changes to the
+// form's handlers through lambdas that hold this, while the memo takes its text from a data
+// source. TabbedNotebook1 has to exist first, because the page is fetched from it at once.
 // Works from the outer panels inwards, since a control gets its parent in its constructor.
 // CreateIdentityPanel uses PanelRightTop and Image1, so it has to run after this.
 void TFVestrio::CreateCalendarPage()
@@ -41,17 +101,13 @@
     // Right before left: the left panel takes what the right one leaves.
     PanelRight = new ui::TPanel(page);
     PanelRight->SetName(QStringLiteral("PanelRight"));
-    // Wide enough for the picture panel, the rightmost control in the top block: it starts at 220,
-    // is 40 wide and so ends at 260.
-    PanelRight->SetWidth(263);
+    PanelRight->SetWidth(RightPanelWidth);
     PanelRight->SetAlign(ui::alRight);
     PanelRight->SetBevelOuter(ui::bvNone);
 
     PanelRightTop = new ui::TPanel(PanelRight);
     PanelRightTop->SetName(QStringLiteral("PanelRightTop"));
-    // The calendar sets this height: it starts at 57, is 112 high and ends at 169, which leaves 7
-    // pixels below it.
-    PanelRightTop->SetHeight(176);
+    PanelRightTop->SetHeight(TopBlockHeight);
     PanelRightTop->SetAlign(ui::alTop);
     PanelRightTop->SetBevelOuter(ui::bvLowered);
 
@@ -59,7 +115,7 @@
     ComboBox1->SetName(QStringLiteral("ComboBox1"));
     ComboBox1->SetAccessibleName(QStringLiteral("Month"));
     ComboBox1->SetStyle(ui::csDropDownList);
-    ComboBox1->SetBounds(8, 16, 121, 20);
+    ApplyBox(*ComboBox1, MonthBox);
     for (const char* month : {"January", "February", "March", "April", "May", "June", "July",
                               "August", "September", "October", "November", "December"})
         ComboBox1->Items().AppendString(QString::fromLatin1(month));
@@ -72,7 +128,7 @@
     SpinEdit1 = new ui::TSpinEdit(PanelRightTop);
     SpinEdit1->SetName(QStringLiteral("SpinEdit1"));
     SpinEdit1->SetAccessibleName(QStringLiteral("Year"));
-    SpinEdit1->SetBounds(136, 16, 81, 22);
+    ApplyBox(*SpinEdit1, YearBox);
     SpinEdit1->SetEditorEnabled(false);
     SpinEdit1->SetMinValue(0);
     SpinEdit1->SetMaxValue(0);
@@ -81,13 +137,13 @@
     Calendar1 = new ui::TCalendar(PanelRightTop);
     Calendar1->SetName(QStringLiteral("Calendar1"));
     Calendar1->SetAccessibleName(QStringLiteral("Calendar"));
-    Calendar1->SetBounds(8, 57, 241, 112);
+    ApplyBox(*Calendar1, CalendarBox);
     Calendar1->SetStartOfWeek(0);
     Calendar1->OnChange = [this](ui::TObject* sender) { Calendar1Change(sender); };
 
     PanelImage = new ui::TPanel(PanelRightTop);
     PanelImage->SetName(QStringLiteral("PanelImage"));
-    PanelImage->SetBounds(220, 6, 40, 48);
+    ApplyBox(*PanelImage, PictureBox);
     PanelImage->SetBevelInner(ui::bvRaised);
     PanelImage->SetBorderStyle(ui::bsSingle);
 
@@ -100,7 +156,7 @@
     Image1->Picture().SetBitmap(ui::TBitmap::BuiltIn(ui::TBuiltInPicture::Church));
 
     // The parent is PanelRight, not PanelRightTop, so client alignment gives the list the space
-    // under the 176-pixel block.
+    // under the top block.
     StringGrid1 = new ui::TStringGrid(PanelRight);
     StringGrid1->SetName(QStringLiteral("StringGrid1"));
     StringGrid1->SetAccessibleName(QStringLiteral("Birthdays and anniversaries"));
@@ -111,10 +167,8 @@
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetDefaultRowHeight(15);
-    // The columns take 135 + 110 = 245 of the panel's 263 pixels, which leaves 18 for the frame
-    // and a scroll bar.
-    StringGrid1->SetColumnWidth(0, 135);
-    StringGrid1->SetColumnWidth(1, 110);
+    StringGrid1->SetColumnWidth(0, FirstColumnWidth);
+    StringGrid1->SetColumnWidth(1, SecondColumnWidth);
     StringGrid1->SetFont(PointFont("Arial", 8));
     // The list is rebuilt on every change of the date; typing into it would be lost.
     StringGrid1->SetOptions(StringGrid1->Options() & ~ui::TGridOptions(ui::goEditing));
